The default window procedure carries out its follow-up work inside its own switch, where the window object and its node are always in reach. Position changes, activation, system commands and messages passed on to the parent all run other handlers, and those may destroy the window. Only the position case shows any care about that, so a later addition could easily touch a window that has gone. Separate this follow-up work from the choice of message, so that it is safe to extend and readable by itself. Every message must keep its present answer, its order of sends and its effects.

WindowProc takes a reference to the window's node on its first line, and every case below can use that reference, this and handle_. That is harmless while a case only reads or writes the window's own data. It is less comfortable in the cases that send further messages, because SendMessage on the window's own thread calls the target's WindowProc at once, nested in whatever is running. Whatever the program's handler does, including destroying the window, has happened by the time the send returns.

The WM_WINDOWPOSCHANGED case already knows this. It copies handle_ into self, sends WM_MOVE, and checks IsWindow(self) before it sends WM_SIZE. The copy matters as much as the check. DestroyWindow retires the handle and gives the object a fresh one, so a test of handle_ after WM_MOVE could find a valid handle that no longer stands for the window whose position changed. If the object itself has been deleted, reading handle_ is not allowed at all. Nothing in the case explains this, and both names are in scope, so the wrong one is easy to pick.

I find no message that goes wrong today. WM_ACTIVATE makes its checks before it calls SetFocus, each system command ends with a single call, and the two cases that pass a message to the parent only return after the send. The weakness is that this safety rests on the order of statements inside a long switch. Somebody who adds a second step after ShowWindow or after the WM_CLOSE send gets no hint that node may be dangling by then.

I therefore want the follow-up work in functions local to this file, above WindowProc. They receive handles and plain values that are read before anything is sent. WindowProc then only picks the behaviour and returns the answer. A comment above the functions states the rule once: nothing in them touches a window object after a send.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would put this and node_ back within reach, which is exactly what I want to avoid. Another option is to copy handle_ into a local at the top of WindowProc and use the copy everywhere. That helps with the handle but leaves node available after every send, and it leaves the nested switch for WM_SYSCOMMAND where it is.

The position case becomes SendMoveAndSize, which takes the handle by value and the WindowPos by reference. WindowProc keeps the null check on lParam, so a null pointer still gives 0 with nothing sent. Inside the function I turn the second condition into an early return: it stops when SWP_NOSIZE is set or the window no longer exists. That is the exact negation of the present condition, and the flag is still tested before IsWindow. The packing of cx and cy gets a local name and is otherwise the same.

As an example, take a position change with x 10, y 20, cx 300, cy 200 and flags 0. The present lines send WM_MOVE with 20 in the high half of lParam and 10 in the low half, then WM_SIZE with SIZE_RESTORED and 200 over 300, which is 13107500. The new function sends the same two messages with the same values. If the WM_MOVE handler destroys the window, IsWindow(self) is false in both versions, no WM_SIZE follows, and the answer is 0. With SWP_NOMOVE set, only WM_SIZE goes out, as now.

WM_MOUSEACTIVATE and WM_MOUSEWHEEL both contain the same step: if there is a parent, send it the unchanged message. I give that step one function, SendToParent, which returns 0 when there is no parent. The wheel case can return its result directly, because 0 is what it answers today for a window without a parent. The activation case returns the result when it is nonzero and MA_ACTIVATE otherwise, so a missing parent and a parent that answers 0 still end the same way.

In values, a parent that answers MA_NOACTIVATE gives 3 before and after. A parent that answers 0 gives MA_ACTIVATE, which is 1, and so does a window without a parent. SendToParent takes the node instead of a handle, since finding the parent is its job. It reads the parent's handle before the send and uses nothing of the node afterwards, so it follows the rule as well.

For WM_ACTIVATE I keep the WA_INACTIVE test in WindowProc, because it interprets wParam, and move the focus decision into FocusUnlessWithin. The condition stays as it is: the focus moves only when it is neither on the window itself nor on something inside it. A dialog that is activated again while one of its controls has the focus therefore keeps the focus on that control. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, so this is another call after which the window should not be touched, and in the function only a handle is left.

WM_SYSCOMMAND has the most to move. RunSystemCommand receives the handle, whether the window is a top-level one, the command, and the key from lParam. I apply the 0xFFF0 mask at the call, so the function sees the plain SC_ value: a wParam of 0xF062 still arrives as SC_CLOSE, 0xF060, and sends WM_CLOSE. Passing the top-level answer as a bool means that SC_KEYMENU needs no node; it opens the menu only for a space and a top-level window, as now. An unknown command still does nothing, and the case answers 0.

Two details need care. Conditions that WindowProc evaluates for the call, such as !node.parent, are now read for every system command instead of just for SC_KEYMENU, but that is a plain pointer test with no effect. WM_CLOSE stays where it is, because it is a single call to DestroyWindow followed by a constant return, and a function around it would add nothing.

Since no answer is meant to change, tests should pin down the present behaviour and pass both before and after. The most useful one destroys the window from its WM_MOVE handler and checks that no WM_SIZE arrives. Others should check that WM_MOVE precedes WM_SIZE, that the parent's answer to WM_MOUSEACTIVATE wins when nonzero, that a wheel message without a parent gives 0, that activation leaves the focus on a child, and that SC_KEYMENU sent to a child window opens no menu. None of them needs to know about the new functions, which stay private to this file.

@@ -20,6 +20,54 @@
 
 namespace win {
 
+namespace {
+
+// What a message sets off beyond the window's own data. Each call below may
+// run the program's handlers, and those may destroy the window, after which
+// its object has another handle or is gone. So these functions work with
+// handles and values read beforehand, and touch no window object once they
+// have sent something.
+
+// WM_MOVE, then WM_SIZE, for what the position change did not leave out.
+void SendMoveAndSize(WindowHandle self, const WindowPos& pos) {
+  if (!(pos.flags & SWP_NOMOVE)) SendMessage(self, WM_MOVE, 0, MakePointParam(Point{pos.x, pos.y}));
+  if ((pos.flags & SWP_NOSIZE) || !IsWindow(self)) return;
+  const std::uint32_t size = MakeLong(static_cast<std::uint16_t>(pos.cx), static_cast<std::uint16_t>(pos.cy));
+  SendMessage(self, WM_SIZE, SIZE_RESTORED, static_cast<LParam>(size));
+}
+
+// The parent's answer to the same message; 0 without a parent.
+LResult SendToParent(const WindowNode& node, MessageId message, WParam wParam, LParam lParam) {
+  return node.parent ? SendMessage(node.parent->Handle(), message, wParam, lParam) : 0;
+}
+
+// Takes the focus, unless the window or something inside it has it.
+void FocusUnlessWithin(WindowHandle self) {
+  const WindowHandle focus = GetFocus();
+  if (focus != self && !IsChild(self, focus)) SetFocus(self);
+}
+
+// `command` is an SC_* value without the system's low four bits; `key` is
+// the key that SC_KEYMENU came from.
+void RunSystemCommand(WindowHandle self, bool topLevel, WParam command, LParam key) {
+  switch (command) {
+    case SC_MINIMIZE:
+      ShowWindow(self, SW_MINIMIZE);
+      break;
+    case SC_RESTORE:
+      ShowWindow(self, SW_RESTORE);
+      break;
+    case SC_CLOSE:
+      SendMessage(self, WM_CLOSE, 0, 0);
+      break;
+    case SC_KEYMENU:
+      if (key == ' ' && topLevel) TrackSystemMenu(self, GetWindowRect(self).TopLeft(), true);
+      break;
+  }
+}
+
+}  // namespace
+
 LResult Window::WindowProc(MessageId message, WParam wParam, LParam lParam) {
   WindowNode& node = *node_;
   switch (message) {
@@ -38,16 +86,9 @@
       buffer[copied] = '\0';
       return static_cast<LResult>(copied);
     }
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WindowPos*>(lParam);
-      if (!pos) return 0;
-      const WindowHandle self = handle_;
-      if (!(pos->flags & SWP_NOMOVE)) SendMessage(self, WM_MOVE, 0, MakePointParam(Point{pos->x, pos->y}));
-      if (!(pos->flags & SWP_NOSIZE) && IsWindow(self))
-        SendMessage(self, WM_SIZE, SIZE_RESTORED,
-                    static_cast<LParam>(MakeLong(static_cast<std::uint16_t>(pos->cx), static_cast<std::uint16_t>(pos->cy))));
+    case WM_WINDOWPOSCHANGED:
+      if (lParam) SendMoveAndSize(handle_, *reinterpret_cast<const WindowPos*>(lParam));
       return 0;
-    }
     case WM_ERASEBKGND: {
       auto* dc = reinterpret_cast<DeviceContext*>(wParam);
       if (!dc || !node.background) return 0;
@@ -76,40 +117,20 @@
     case WM_MOUSEACTIVATE:
       // A child asks its parent first, so a dialog can keep a click on
       // one of its controls from activating it.
-      if (node.parent) {
-        const LResult parent = SendMessage(node.parent->Handle(), message, wParam, lParam);
-        if (parent) return parent;
-      }
+      if (const LResult answer = SendToParent(node, message, wParam, lParam)) return answer;
       return MA_ACTIVATE;
     case WM_ACTIVATE:
-      if (LowWord(wParam) != WA_INACTIVE) {
-        const WindowHandle focus = GetFocus();
-        if (focus != handle_ && !IsChild(handle_, focus)) SetFocus(handle_);
-      }
+      if (LowWord(wParam) != WA_INACTIVE) FocusUnlessWithin(handle_);
       return 0;
     case WM_MOUSEWHEEL:
       // Unhandled turns of the wheel go up to the parent (a list inside a
       // panel scrolls the panel).
-      if (node.parent) return SendMessage(node.parent->Handle(), message, wParam, lParam);
-      return 0;
+      return SendToParent(node, message, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(handle_);
       return 0;
     case WM_SYSCOMMAND:
-      switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE:
-          ShowWindow(handle_, SW_MINIMIZE);
-          break;
-        case SC_RESTORE:
-          ShowWindow(handle_, SW_RESTORE);
-          break;
-        case SC_CLOSE:
-          SendMessage(handle_, WM_CLOSE, 0, 0);
-          break;
-        case SC_KEYMENU:
-          if (lParam == ' ' && !node.parent) TrackSystemMenu(handle_, GetWindowRect(handle_).TopLeft(), true);
-          break;
-      }
+      RunSystemCommand(handle_, !node.parent, wParam & 0xFFF0, lParam);
       return 0;
     default:
       return 0;
